Keep the installer's tab bar on the screen for the first screen of every tab. Today only the phone's manager screen has `hidesBottomBarWhenPushed` switched off before it becomes a tab. The tablet's manager, the store lists, the installed-apps screens and the settings keep whatever value their own set-up leaves. If that value is true, the bar goes away while the screen is on top, and since a tab's first screen is never popped, the user cannot reach the other tabs. Tab titles, tab order and the tab that opens first must stay as they are.

The installer's tabs are screens wrapped by `underBar` in a navigation controller. At present `underBar` copies the screen's title to its tab item, makes the navigation controller and gives it that same item. It does not look at `hidesBottomBarWhenPushed`. The only place that does is the phone branch of `managerTab`, which sets the flag to false on the `DownloadManagerController`, with a comment saying that the manager is a tab's first screen here and not a pushed one.

That comment states a rule about position, not about one class. The tab bar controller moves its bar off the screen while the selected navigation stack's top controller has the flag set. For a pushed screen that is harmless, because popping it brings the bar back. The root of a stack is never popped, so with the flag set the bar stays away as long as the root is on top, and the bar is what the user taps to go to another tab.

The gap is clearest in `managerTab` itself. The tablet branch returns `underBar` of a `DownloadManagerViewController` straight after `init`, so the reset written for the phone does not apply to it. The store lists, the installed-apps screens and the settings do not get it either. Whether any of these classes sets the flag in its initialiser today still has to be checked. Even if none does, the tab bar depends on a default in each class, and a screen that is also meant to be pushed elsewhere has a good reason to set the flag.

I considered repeating the assignment in the tablet branch. That closes one hole and leaves the same rule to be remembered for each remaining tab and for any new one. Changing the screen classes is worse, because the flag may be right for them when they are pushed, and only this code knows that they are used as roots. All five tabs pass through `underBar`, so the reset belongs there. I put it in a small helper, `prepareTabRoot`, together with the title assignment, since both are things a screen needs before it becomes a tab's first screen. The manager's own assignment then has no purpose, and a short comment in its place says where the flag is handled.

The order inside `underBar` matters. The reset has to come before `initWithRootViewController`, because a navigation controller may ask its tab bar controller for a new layout when its top controller changes, and nothing should see the old value at that point. The phone branch also clears the flag before wrapping today, so I keep that sequence. The title is still read after the screen's initialiser and, for the phone manager, after `setTitleEx`, so the tab texts do not change.

Take a tablet manager whose `init` leaves `hidesBottomBarWhenPushed` at true. Under the present code `managerTab(true)` hands it to `underBar`, the flag is still true on the root, and `setSelectedIndex(kInstallerManagerTab)` selects exactly that stack, so the installer opens without its bar. With the new code the flag is false before the navigation controller exists, and the installer opens with the bar under the manager. For a phone manager with the same starting value, both versions end at false, so nothing changes there.

Only roots are affected. A screen pushed later from one of these tabs does not pass through `underBar`, so if it sets the flag it still hides the bar until it is popped, which is what the flag is for. A root that sets the flag again later, for instance in `viewDidLoad`, would defeat the reset. I see no sign of that, but it is worth checking in the screen classes.

The comments need to follow the code. The description at the top has to mention the helper, and the comment on the tab list should say that a new tab must go through `underBar` too, because that call now carries the guarantee. The comment at the selection can say that the manager's flag is already cleared by then. The signature of `makeInstallerTabs` is untouched, and the application delegate calls it as before.

A test should build the tabs for both `UserInterfaceIdiom::Phone` and `UserInterfaceIdiom::Pad`, walk through `viewControllers()`, and check that the first controller of each navigation stack has `hidesBottomBarWhenPushed` false. It should also select each index in turn and expect `isBottomBarHidden()` to be false. Checking that the selected index is still 3 and that each tab item's title equals its screen's title would pin down the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the installer's tab bar controller from five screens, each wrapped by underBar in a
- * navigation controller whose tab item carries the screen's title. storeListTab, installedTab and
- * managerTab make single screens; the last two pick a tablet class when the idiom is Pad.
+ * navigation controller whose tab item carries the screen's title. prepareTabRoot, which underBar
+ * calls first, sets that title and keeps the tab bar in view while the screen is on top of its tab.
+ * storeListTab, installedTab and managerTab make single screens; the last two pick a tablet class
+ * when the idiom is Pad.
  * makeInstallerTabs puts the screens in tab order, hands them to a new tab bar controller, opens
  * it on kInstallerManagerTab and attaches the delegate.
  */
@@ -21,13 +23,24 @@
 
 namespace {
 
-// The screen under a navigation bar, the tab titled as the screen.
+// Makes the screen ready to be the first one of a tab, whatever its own set-up left.
+void prepareTabRoot(const ns::Ref<ui::ViewController>& screen)
+{
+    // The flag is meant for a screen pushed over another one: the tab bar comes back when that screen
+    // is popped. A tab's first screen is never popped, so with the flag on, the bar would be gone
+    // whenever the screen is on top, and the user could not reach the other tabs.
+    screen->hidesBottomBarWhenPushed = false;
+    // The tab shows the screen's own item, so the title goes there.
+    screen->tabBarItem()->title = screen->title();
+}
+
+// The screen under a navigation bar, the tab titled as the screen and the tab bar in view below it.
 ns::Ref<ui::ViewController> underBar(const ns::Ref<ui::ViewController>& screen)
 {
-    // The title goes onto the screen's own item first, and the navigation controller is then given
-    // that same item, so the tab shows the screen's title rather than the navigation controller's
-    // untitled item.
-    screen->tabBarItem()->title = screen->title();
+    // The screen is prepared before the navigation controller takes it, so that no layout sees the old
+    // flag. The navigation controller is then given the screen's item, so the tab shows the screen's
+    // title rather than the navigation controller's untitled item.
+    prepareTabRoot(screen);
     auto navigation = ns::alloc<ui::NavigationController>()->initWithRootViewController(screen);
     navigation->setTabBarItem(screen->tabBarItem());
     return navigation;
@@ -52,8 +65,8 @@
         return underBar(ns::alloc<DownloadManagerViewController>()->init());
     auto manager = ns::alloc<DownloadManagerController>()->initWithTitle(kInstallerManagerTitle);
     manager->setTitleEx(kInstallerManagerTitle);
-    // Here the manager is a tab's first screen, not a screen pushed over the video application's tabs.
-    manager->hidesBottomBarWhenPushed = false;
+    // Here the manager is a tab's first screen, not a screen pushed over the video application's tabs;
+    // underBar clears its hidesBottomBarWhenPushed, as it does for every tab.
     return underBar(manager);
 }
 
@@ -64,6 +77,8 @@
     const bool tablet = idiom == ui::UserInterfaceIdiom::Pad;
     // The list order is the tab index. The manager tab is fourth, at index 3, which is the tab
     // kInstallerManagerTab selects below, so moving a tab here must keep the two in step.
+    // Each screen goes through underBar, which keeps the tab bar in view for it; a new tab has to go
+    // through it as well.
     std::vector<ns::Ref<ui::ViewController>> tabs { storeListTab(StoreAppListController::kRecommandKind),
         storeListTab(StoreAppListController::kTopListKind), installedTab(tablet), managerTab(tablet),
         underBar(ns::alloc<InstallerSettingsController>()->initSettings()) };
@@ -72,7 +87,8 @@
     auto tabBar = std::static_pointer_cast<ui::TabBarController>(controller);
     tabBar->setViewControllers(std::move(tabs));
     // This is called after setViewControllers, so index 3 already names the manager tab when the
-    // controller first shows.
+    // controller first shows. The manager's hidesBottomBarWhenPushed is cleared by then too, so the
+    // installer opens with the tab bar under it on a phone and on a tablet.
     tabBar->setSelectedIndex(kInstallerManagerTab);
     tabBar->setDelegate(delegate);
     return tabBar;
